A camera alert that waits for verification still goes out by the settings that held when its event was published. If the owner changes the house mode, switches the camera's alerts off, or deletes the camera during the wait, the alert arrives anyway, and it uses the old channels. Alerts that have not gone out yet should follow the settings in force once verification passes. They should still reach devices whose own choices want them, as long as the camera's alerts are on. Quiet windows should keep counting from the moment of the decision, and a withdrawn alert should not reset the cooldown.

`cameraAlerts` works in two stages. The first runs in the task that publishes the event: it reads the camera, the settings, the house mode and the quiet window, and it settles `camWants` and `devWants`. The second runs in a spawned task: it waits for the verification gate and then sends. The gate sits between the decision and the alert, and nothing in the spawned task looks at the settings again once the gate has passed.

The cause is what the lambda captures. It takes `cam`, which is a shared pointer to the camera record as it was at the decision, and the finished value of `camWants`. After the gate, the only checks are `!pass`, `ctx.done()` and whether a notifier exists. The notification then takes `cam->Notify.Channels` from the old record and sets `DevOnly` from the old `camWants`. As saves install new snapshots in the registry, the captured pointer never shows a later change.

Take a camera whose `Notify.Modes` holds only "away", and an event published while the mode is "away". Under the present lines `camWants` is true, so the task is spawned. Suppose the owner comes home and sets the mode to "home" while the gate is still working. The gate passes, `DevOnly` becomes false, and the general alert goes out, although the mode test at the top of `cameraRuleWants` would now return false for "home".

With the new lines, the same event gets through the first stage unchanged. After the gate, the task fetches the camera again and calls `cameraWantsAlert`, which reads the current settings and passes "home" to `cameraRuleWants`. That returns false, so `camStill` is false. The task then asks `devicesWantAlert`. If no device with its own choices wants the event, nothing is sent; if one does, the notification goes out with `DevOnly` set to true.

I want both stages to ask exactly the same questions, so I move the questions into three helpers in the unnamed namespace instead of writing a shorter check after the gate. `alertingCamera` gives the stored camera when it exists and its alerts are on. `cameraWantsAlert` holds the quiet window, the split between sounds and other kinds, and the mode. `devicesWantAlert` holds the probe, including the "high" priority for a doorbell. A reduced second check, for example on the mode alone, would drift away from the first one as soon as somebody added a new setting.

The other obvious option is to postpone the whole decision until after the gate. I reject it because the early decision avoids spawning a task and running the gate for events that nobody wants. It is also the point where the event gets marked and the cooldown starts, as the comment in the lambda says. Asking twice costs a few registry reads and keeps the early exit.

The quiet window needs care, because the second check could easily measure it against a later time. Suppose a window starts at 22:00, the event is decided at 21:59:58 and the gate finishes at 22:00:03. If I used the time after the wait, the alert would be dropped just because verification was slow. So I capture `ms`, and `cameraWantsAlert` gives `siteClock` that value both times, which yields "21:59" in both stages. A change to the window itself still counts, since the camera record and the settings are read anew.

The second check can only withdraw the camera's general alert, never grant one. `camStill` is `camWants && cameraWantsAlert(...)`, so an event that was held back at the decision, for instance by the cooldown, does not turn into a general alert because a setting changed during the wait. It stays a device-only matter. A withdrawn alert also leaves the marks alone, exactly as a refusal by the gate does today. Undoing them would let a later update of the same event alert again, and it would need another trip through the lock, so I extend the existing comment to cover both cases.

If the camera has been deleted or its alerts switched off during the wait, the task returns before it asks the devices. This matches the first stage, where a missing camera or `Notify.Enabled` being false ends the function before any device is considered. The channels now come from `current`, the record read after the gate, so a changed channel list applies to the pending alert as well. The gate itself still receives the record from the decision, because that record is what the event was judged by.

Asking the devices again is safe because the call only probes. `wants` is declared as a question, while setting a device's marks belongs to `decide` with its commit flag. Decisions for single devices probably already use current settings at sending time, since their environment is built from the settings at the moment of a decision. The camera's own choice is therefore the part that lags behind. For an event that several updates offer, the second question probably also ends the later tasks early once the devices have been served, but I would check that against the store.

The decision stage keeps its results. `cameraWantsAlert` returns false for a hushed event before it asks about sounds or rules, as the present `!hushed &&` does, and `devicesWantAlert` returns false without an alert store, as the present default does. The early return when neither side wants the event also stays. The comment at the top of the file should say that the sending task asks again, because a reader would otherwise take the first decision as final.

Tests can use the `verify` option, because the change can be made inside that callback before it returns true. One case should switch the mode from "away" to "home" and expect no general alert, and another should do the same with a device that wants the event and expect `DevOnly` to be true. Further cases should turn `Notify.Enabled` off, replace the channels, and move the clock into a quiet window during the wait, which must not suppress the alert. A run with no change during the wait should still send the general alert with the camera's channels.

@@ -1,9 +1,11 @@
 // The camera alert rules: each camera's own alert settings turned into alerts for its events.
 //
 // The decision runs in the task that published the event and is quick; the wait for the verification
-// gate and the sending happen in a task of their own. evNoted and notified (the engine's tables) are
-// read and written under the engine's lock only, so a camera alert and markNoted for the same event
-// give one alert between them.
+// gate and the sending happen in a task of their own. After the wait that task asks the camera and the
+// alert devices again, so settings changed meanwhile count for an alert that has not gone out yet.
+//
+// evNoted and notified (the engine's tables) are read and written under the engine's lock only, so a
+// camera alert and markNoted for the same event give one alert between them.
 #include <memory>
 #include <utility>
 
@@ -28,6 +30,32 @@
   return false;
 }
 
+// The camera as it is stored now, when it exists and its alerts are on; else nullptr.
+std::shared_ptr<const Camera> alertingCamera(const EventServices& app, std::string_view id) {
+  std::shared_ptr<const Camera> cam = app.Camera(id);
+  if (!cam || !cam->Notify.Enabled) return nullptr;
+  return cam;
+}
+
+// Whether the camera wants an alert for the event by the settings and the house mode of this moment.
+// The quiet window is held against decidedMs (Unix ms), the time of the first decision, so a slow
+// verification does not carry an event into a window that began after it.
+bool cameraWantsAlert(const EventServices& app, const Camera& cam, const Event& ev, int64_t decidedMs) {
+  const auto settings = app.Settings();
+  if (hushNow(cam, ev, siteClock(*settings, decidedMs))) return false;
+  const std::string mode = modeSetting(*settings);
+  if (ev.Kind == "sound") return app.soundAlertWanted(cam, ev, mode);
+  return cameraRuleWants(cam, ev, mode);
+}
+
+// Whether some device with alert choices of its own wants an alert for the event. Sets no marks.
+bool devicesWantAlert(const EventServices& app, const Camera& cam, const Event& ev, const std::string& cat) {
+  if (!app.alerts) return false;
+  Notification probe{.Camera = cam.ID, .EventID = ev.ID, .Cat = cat};
+  if (ev.Kind == "doorbell") probe.Priority = "high";
+  return app.alerts->wants(false, probe).first;
+}
+
 }  // namespace
 
 bool cameraRuleWants(const Camera& cam, const Event& ev, std::string_view mode) {
@@ -49,24 +77,14 @@
 void AutomationEngine::cameraAlerts(TriggerCtx t) {
   if (!app_ || !t.Event || t.Phase == "end") return;
   const Event& ev = *t.Event;
-  std::shared_ptr<const Camera> cam = app_->Camera(ev.Camera);
-  if (!cam || !cam->Notify.Enabled) return;
+  std::shared_ptr<const Camera> cam = alertingCamera(*app_, ev.Camera);
+  if (!cam) return;
   if (ev.Verdict == "false" || ev.Verdict == "auto-false") return;
 
   const int64_t ms = now();
-  const auto settings = app_->Settings();
-  const std::string mode = modeSetting(*settings);
-  const bool hushed = hushNow(*cam, ev, siteClock(*settings, ms));
-  bool camWants = !hushed && (ev.Kind == "sound" ? app_->soundAlertWanted(*cam, ev, mode)
-                                                 : cameraRuleWants(*cam, ev, mode));
-
+  bool camWants = cameraWantsAlert(*app_, *cam, ev, ms);
   std::string cat = alertCategory(ev.Kind, ev.Label);
-  bool devWants = false;
-  if (app_->alerts) {
-    Notification probe{.Camera = cam->ID, .EventID = ev.ID, .Cat = cat};
-    if (ev.Kind == "doorbell") probe.Priority = "high";
-    devWants = app_->alerts->wants(false, probe).first;
-  }
+  const bool devWants = devicesWantAlert(*app_, *cam, ev, cat);
   if (!camWants && !devWants) return;
 
   {
@@ -90,14 +108,23 @@
   }
 
   app_->tasks().spawn([this, cam = std::move(cam), ev = std::move(*t.Event), cat = std::move(cat),
-                       camWants](const Ctx& ctx) {
-    // A refusal undoes nothing: the event stays marked and the camera's cooldown runs from the decision.
+                       camWants, ms](const Ctx& ctx) {
+    // A refusal, or an alert no longer wanted after the wait, undoes nothing: the event stays marked and
+    // the camera's cooldown runs from the decision.
     const bool pass = opt_.verify ? opt_.verify(ctx, *cam, ev) : app_->passesVerification(ctx, *cam, ev);
     if (!pass || ctx.done() || !app_->notify) return;
+
+    // Ask again with the camera as it is stored now. This can only withdraw the camera's alert: one held
+    // back at the decision stays held back.
+    const std::shared_ptr<const Camera> current = alertingCamera(*app_, cam->ID);
+    if (!current) return;
+    const bool camStill = camWants && cameraWantsAlert(*app_, *current, ev, ms);
+    if (!camStill && !devicesWantAlert(*app_, *current, ev, cat)) return;
+
     Notification n = eventNotification(*app_, ev);
-    n.Channels = cam->Notify.Channels;
+    n.Channels = current->Notify.Channels;
     n.Cat = cat;
-    n.DevOnly = !camWants;
+    n.DevOnly = !camStill;
     app_->notify->Send(std::move(n));
   });
 }
